The persisted-config fuzz target accepts results that it should reject. After a merge it checks only that the answer's member names are present. A merge that keeps old values, drops or reorders stored members, or accepts an answer that is not an object therefore passes. An object document that the target has just written can also be refused or altered on reading without a complaint. The target should abort on these cases, and also when "{}" changes the stored text. After the final write, the personalization string must match too, including when a new source reads the store.

The target exists to abort when the persisted copy or the merge breaks a promise, but the present checks cover only a small part of those promises. After a successful merge, it walks the answer's keys and asks whether `result->HasKey(key)` holds. It looks at no value, no order and no member that belongs only to the stored document. The merge strategy's contract is much richer: an answer's member replaces the stored one whole, new members go at the end, the others stay, and an answer of exactly "{}" leaves the current text as it is.

A concrete input shows the gap. Take an odd first byte, the stored text `{"a":1,"b":2}` and the answer `{"b":3,"c":4}`. The correct merge is `{"a":1,"b":3,"c":4}`. If the merge returned `{"b":2,"c":4}` instead, the present loop would find `b` and `c` and be satisfied, although `a` is lost and `b` is stale. With the new check the expected names are `a`, `b`, `c`, the result has only `b`, `c`, and the target aborts. If the merge returned `{"a":1,"b":2,"c":4}`, the names would match, but the value of `b` would be `2` where the answer says `3`, so the target would abort as well.

I build the expected list of names from the parsed stored document and the parsed answer: the stored keys first, then the answer's keys that the stored document does not have. Comparing that vector with the result's keys covers lost members, invented members and order in one step. I keep the existing `HasKey` test inside the same loop, because it exercises the lookup as well as the listing. Names that occur twice in the input should need no special handling, because both sides come from the same parser and I compare parsed trees, not raw text.

Values need more care. The obvious way is to serialize the member from the answer and the member from the result and compare the two strings. However, the result has been through text once more than the answer: it is parsed, written by the merge and parsed again. A NaN is written as the string "NaN", so the node on the result side is a string and not a number. In that case the two texts still agree, but I do not want the check to depend on every scalar kind writing the same text after a second trip. `JSON::Clone` copies a node through compact text, so cloning the expected member gives it the same history as the member in the result. After that, equal texts are a fair requirement.

I considered building the whole expected document by setting members on the stored tree and comparing one string. That would largely repeat in the target what the merge itself probably does, and a mistake in the tree's `Set` would then affect both sides equally. Comparing name by name uses only the read side of the tree, and an abort in one particular line already tells whether the names or a value went wrong.

The answer "{}" gets its own branch. There the promise concerns the text and not the members, so I compare `merged` with `*state->json` directly. For a stored `{ "a": 1 }`, a merge that returned `{"a":1}` passes today but will abort, because the spaces are part of the text that must be left alone. The member comparison is skipped for that answer, since identical text already implies identical members. An answer such as `{ }` is not exactly "{}", so it takes the member branch, where all stored members must survive.

The rejection side is one-sided as well. When the merge raises `FormatException`, the target checks that the answer was not an object. When the merge returns, nothing checks the opposite: for an answer of `5`, the `if` around the key loop is simply false and the run continues. I parse the answer once before the merge, use that result in the handler, and abort after a successful merge if the answer was not an object. The strategy promises that text which is not a JSON object raises, so this asks for nothing new from it.

Reading has a similar hole at the start. In the write-first mode the target knows exactly what it stored, yet a `Read` that returned nothing for a good document would end the run quietly as long as the record was gone. A copy should be refused only for a bad signature or for not holding an object, and the source has just signed this one itself. So if `fileBytes` parses as an object, a missing state becomes an abort. When there is a state, its text, "hash" and "ab" must match what was written. I leave the absent personalization string out of this comparison, because I would still have to check whether an absent entry reads back as none or as an empty string.

The last block writes the personalization string "p" and then never looks at it. I add it to the comparison, and I run the same comparison through a second `PersistentSource` over the same store. The purpose of the copy is to be read at the next start-up by an object that never wrote it, whereas today only the writing source reads it back. State that lived only in the writer would therefore go unnoticed.

The target is itself the test, so the useful seeds are the ones above: an overlapping pair of objects, the exact "{}" over a stored text with spaces, and a scalar answer. Each should run through without an abort on a correct merge. The comment at the top states what the target guarantees, so it has to describe the wider set of promises. The only new header that the code calls for is `<vector>`, for the list of expected names.

@@ -2,13 +2,16 @@
 // first NUL byte is the stored file, the rest the answer. The first byte picks whether the
 // file is taken as stored (mostly failing its signature) or its text is written first
 // through the source, so that the reader and the merge see documents that pass. Reading
-// never raises and gives a JSON object or nothing; a merged answer keeps every member of
-// the answer, and the persisted merge reads back unchanged.
+// never raises and gives a JSON object or nothing, and an object written first comes back.
+// Only an object answer merges: its members replace the stored ones in place or follow
+// them, the other members stay, and "{}" leaves the text as it is. The persisted merge
+// reads back unchanged, also through a source made anew.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/runtime/exceptions.h"
 #include "foundation/json/json.h"
@@ -34,6 +37,25 @@
 };
 
 constexpr const char* kKey = "fuzzsigningkey017";
+
+bool IsObject(const std::unique_ptr<JSONNode>& node) { return node && node->AsDictionary(); }
+
+// The members of a merge: the stored ones keep their places, the answer's new ones follow
+// in its order, and a value is the answer's wherever the answer has the name.
+void CheckMembers(JSONNode& stored, JSONNode& fetched, JSONNode& result) {
+  std::vector<std::string> names = stored.AsDictionary()->Keys();
+  for (const auto& key : fetched.AsDictionary()->Keys()) {
+    if (!result.HasKey(key)) std::abort();
+    if (!stored.HasKey(key)) names.push_back(key);
+  }
+  if (result.AsDictionary()->Keys() != names) std::abort();
+  for (const auto& name : names) {
+    JSONNode& origin = fetched.HasKey(name) ? fetched : stored;
+    // Cloned through text, as the merged members were: a NaN, for one, is a string then.
+    const auto expected = JSON::Clone(origin.GetNode(name));
+    if (JSON::Serialize(result.GetNode(name)) != JSON::Serialize(expected.get())) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,28 +87,41 @@
   }
   if (!state) {
     if (store->Exists(source.FileName())) std::abort();  // an unreadable copy is set aside
+    // A copy written a moment ago is refused only when it holds no object.
+    if (writeFirst && IsObject(JSON::Deserialize(fileBytes))) std::abort();
     return 0;
   }
+  if (writeFirst && (state->json != std::string(fileBytes) || state->hash != "hash" || state->abTests != "ab"))
+    std::abort();
   auto document = JSON::Deserialize(state->json.value_or(""));
   if (!document || !document->AsDictionary()) std::abort();
 
   DefaultVyxConfigMergeStrategy merge;
+  const auto fetched = JSON::Deserialize(answer);
   std::string merged;
   try {
     merged = merge.Merge(*state->json, answer);
   } catch (const engine::FormatException&) {
-    auto fetched = JSON::Deserialize(answer);
-    if (fetched && fetched->AsDictionary()) std::abort();  // an object answer always merges
+    if (IsObject(fetched)) std::abort();  // an object answer always merges
     return 0;
   }
   auto result = JSON::Deserialize(merged);
   if (!result || !result->AsDictionary()) std::abort();
-  if (auto fetched = JSON::Deserialize(answer); fetched && fetched->AsDictionary())
-    for (const auto& key : fetched->AsDictionary()->Keys())
-      if (!result->HasKey(key)) std::abort();
+  if (!IsObject(fetched)) std::abort();  // any other answer raises
+  if (answer == "{}") {
+    if (merged != *state->json) std::abort();  // the text itself stays, spaces included
+  } else {
+    CheckMembers(*document, *fetched, *result);
+  }
 
   source.Write({"hash-2", merged, "ba", std::string("p")});
-  auto back = source.Read();
-  if (!back || back->json != merged || back->hash != "hash-2" || back->abTests != "ba") std::abort();
+  // The next start-up reads the copy through a source that never wrote it.
+  PersistentSource restarted("1.2", store, kKey);
+  for (PersistentSource* reader : {&source, &restarted}) {
+    auto back = reader->Read();
+    if (!back || back->json != merged || back->hash != "hash-2" || back->abTests != "ba" ||
+        back->personalizationString != "p")
+      std::abort();
+  }
   return 0;
 }
